The save state machine test proves which steps are allowed, but says too little about where the machine stands afterwards. A refused write only has to throw, so a version that changes state and then throws would pass. Nor is it tested that a new check started after an approved one makes the write forbidden again. Please check the state after accepted and refused writes, the refusal to write while a new check runs, and that a save disturbed by refused steps can still finish. Otherwise an unchecked row could be written unnoticed.

The table treats its two steps unequally. For beginnePruefung(), it asserts the resulting state in both outcomes: Pruefen when the new save is accepted, and fall.vorher when it is refused. For geschrieben(), it asserts only whether the call throws. The header comment of the test has the same imbalance, because it demands that a refused new save leave the state alone but asks only for std::logic_error from a refused write.

That matters because the state is what the next call is judged by. TierSpeichern keeps a single member, m_zustand, so a refused write that still moved it would change what the machine permits next. Suppose geschrieben() assigned Nachbereiten first and threw afterwards. In the "idle" row the present lines see the std::logic_error and are satisfied, although the machine has gone from Bereit to Nachbereiten and would now refuse the next real save. With the state compared after the throw, the same row expects Bereit, finds Nachbereiten and fails.

The second gap concerns the approval. Schreiben accepts either the write or a new check that starts over, and the header describes that second route as the way forward after a failed write. The present lines confirm that the machine is then in Pruefen, and stop there. The comment on the second machine mentions that geschrieben() is refused in Pruefen, but the first machine is never asked to prove it after its new check has started. An approval remembered separately from the state would therefore slip through.

Take the route beginnePruefung(), pruefungBestanden(), beginnePruefung(). Under the present lines the only expectation after the last call is that zustand() returns Pruefen. Under the new lines geschrieben() must also throw std::logic_error at that point, and zustand() must still return Pruefen afterwards. An implementation that kept the old approval would accept the write and fail there. The current class has only the one member, so it should satisfy this, and the test guards against a later change that adds a separate flag.

I put the missing state assertions into the existing loop instead of writing a test per state. The table already carries what is needed: a refused write must leave fall.vorher, and an accepted write must lead to Nachbereiten. A further column for the expected state after the write would repeat what vorher and schreibenErlaubt already determine, and it could contradict them through a typing mistake. Deriving the expectation in the two branches keeps the rows as they are.

The write half also gets its own check that the route ended in fall.vorher. It builds a second machine and runs the route again, but at present it relies on the first half having verified that route. Once the write half compares states, a mismatch should be attributable: either the route went wrong, or geschrieben() did. I keep EXPECT_EQ here rather than ASSERT_EQ, because a fatal failure would leave the test function and hide the remaining rows.

Two things do not fit the table, because each is a longer sequence and not a single step from a given state. The first is the complete retry: approval, new check, refused write, second approval, accepted write. It shows that the new check withdraws the permission only until it passes itself. The second is a save that is disturbed on its way. During Pruefen and again during Nachbereiten, both a second beginnePruefung() and an untimely geschrieben() are refused, and the save must still reach Schreiben and finally Gespeichert. I write both as small tests of their own, since forcing them into the table would need another function per row.

The disturbed save is a realistic case. The header explains that a failed check switches the page and that the page switch asks for a save, so a nested request during a running save is expected behaviour. What counts is that the outer save can go on. The comparison of the state after each refusal covers most of that, while walking on to abschliessen() checks the consequence a user would depend on.

The one expectation that goes beyond the declared contract is the unchanged state after a refused geschrieben(). The header promises the std::logic_error and says that an unchecked row must never be committed, but it does not spell out the state. The function most probably tests the state before it assigns anything, which is the natural form for such a guard. I do not extend the tests to pruefungBestanden(), ablehnen() or abschliessen() in the wrong state, because the header says nothing about what they do there, and a test would only invent a rule.

The comments have to follow. The description above the table should name the resulting state for accepted and refused steps of both kinds. The remark in the "checked" row should say that starting over withdraws the approval, and the one in the "finishing" row should mention that a second geschrieben() is refused as well. No new include is necessary, since SilentAbort, std::logic_error and the gtest macros are all in use already. Only the test changes, so the program behaves as before.

@@ -13,8 +13,9 @@
 
 // Takes a fresh TierSpeichern along its own calls into each of six states and checks which next
 // step it accepts there. A table row holds the route, the state it must end in, and whether
-// beginnePruefung() and geschrieben() are allowed. A refused new save must throw SilentAbort and
-// leave the state alone, while a refused write must throw std::logic_error.
+// beginnePruefung() and geschrieben() are allowed. An accepted new save must end in Pruefen, an
+// accepted write in Nachbereiten. A refused new save must throw SilentAbort, a refused write
+// std::logic_error, and both must leave the state alone.
 TEST(TierSpeichernTest, OnlyACheckedRowIsWrittenAndOneSaveRunsAtATime)
 {
     struct Fall
@@ -32,7 +33,7 @@
         {"checked",
             [](TierSpeichern &s) {
                 // Schreiben is the one state that accepts both steps: the write itself, or a new
-                // check that starts over.
+                // check that starts over and withdraws the approval to write.
                 s.beginnePruefung();
                 s.pruefungBestanden();
             },
@@ -46,7 +47,8 @@
         {"finishing",
             [](TierSpeichern &s) {
                 // Between the write and abschliessen() the save still counts as running, so a
-                // second one is refused.
+                // second one is refused. So is a second geschrieben(): the row is already
+                // written.
                 s.beginnePruefung();
                 s.pruefungBestanden();
                 s.geschrieben();
@@ -70,6 +72,10 @@
             if (fall.neueSpeicherungErlaubt) {
                 EXPECT_NO_THROW(s.beginnePruefung());
                 EXPECT_EQ(s.zustand(), Zustand::Pruefen);
+                // The new check has not passed yet, so nothing may be written, not even when the
+                // machine comes from Schreiben with an earlier approval.
+                EXPECT_THROW(s.geschrieben(), std::logic_error);
+                EXPECT_EQ(s.zustand(), Zustand::Pruefen);
             } else {
                 EXPECT_THROW(s.beginnePruefung(), SilentAbort);
                 EXPECT_EQ(s.zustand(), fall.vorher); // the running save goes on undisturbed
@@ -80,13 +86,52 @@
             // the first one to Pruefen, where geschrieben() is refused.
             TierSpeichern s;
             fall.weg(s);
+            EXPECT_EQ(s.zustand(), fall.vorher);
             if (fall.schreibenErlaubt) {
                 EXPECT_NO_THROW(s.geschrieben());
+                EXPECT_EQ(s.zustand(), Zustand::Nachbereiten);
             } else {
                 EXPECT_THROW(s.geschrieben(), std::logic_error);
+                EXPECT_EQ(s.zustand(), fall.vorher); // a refused write moves nothing
             }
         }
     }
 }
 
+// A save that starts over after an approved check needs a new approval: the write stays refused
+// until the second check has passed as well.
+TEST(TierSpeichernTest, ANewCheckWithdrawsTheEarlierApproval)
+{
+    TierSpeichern s;
+    s.beginnePruefung();
+    s.pruefungBestanden();
+
+    s.beginnePruefung(); // as after a failed write
+    EXPECT_THROW(s.geschrieben(), std::logic_error);
+    EXPECT_EQ(s.zustand(), Zustand::Pruefen);
+
+    s.pruefungBestanden();
+    EXPECT_EQ(s.zustand(), Zustand::Schreiben);
+    EXPECT_NO_THROW(s.geschrieben());
+    EXPECT_EQ(s.zustand(), Zustand::Nachbereiten);
+}
+
+// Refused steps in between must not keep the running save from reaching its end.
+TEST(TierSpeichernTest, RefusedStepsLeaveTheRunningSaveAbleToFinish)
+{
+    TierSpeichern s;
+    s.beginnePruefung();
+    EXPECT_THROW(s.beginnePruefung(), SilentAbort);
+    EXPECT_THROW(s.geschrieben(), std::logic_error);
+
+    s.pruefungBestanden();
+    EXPECT_EQ(s.zustand(), Zustand::Schreiben);
+    s.geschrieben();
+    EXPECT_THROW(s.beginnePruefung(), SilentAbort);
+    EXPECT_THROW(s.geschrieben(), std::logic_error);
+
+    s.abschliessen();
+    EXPECT_EQ(s.zustand(), Zustand::Gespeichert);
+}
+
 } // namespace
